The set-piece aiming tests check the human's stick at hand-picked directions. A wrong result at a direction between those samples would go unnoticed, although the stick eases through them in play. For throw-ins, corners and goal kicks, on both sides or ends, check each whole degree of the circle: directions inside the sector stay, and directions outside go to the correct end. A failure should name the position and direction.

A `Row` pairs one `in` direction with one `out` direction, so a check built from it covers exactly the directions someone thought to write down. That suits the ends and the odd inputs, but it says nothing about the degrees in between. `joy.direction` is eased toward the stick's angle, so in play it can take those in-between values. A branch in `CheckJoyAngle` that mishandles a short stretch of the circle could therefore pass as long as no sample falls in it.

Writing out 360 rows per position would be unreadable, so I describe each sector by its numbers instead. `Sector` holds the state, the position, the two ends `low` and `high`, and `split`, the first whole degree that goes to `low`. The position matters because the same state has different sectors on different sides: a throw-in at x = 500 allows 100 to 260, while one at x = -500 allows 280 up through 0 to 80. I keep `Row` as it is and reuse `Name` for the trace, so a failure shows the state, the position and the incoming direction.

The awkward part is the wrap at 360. A plain comparison with `low` and `high` fails for sectors that run through 0, and it cannot tell which end an outside direction belongs to. If I start the walk at `split`, both problems disappear. Measured in steps from there, the circle is always three stretches in the same order: directions that go to `low`, directions that stay, and directions that go to `high`. One expression then gives the expected value for wrapped sectors and plain clamps alike. A plain clamp is simply a sector whose split is 0.

Take the goal kick at (75, 745), with ends 215 and 305 and split 90. The walk starts at 90, which must become 215; 214 also becomes 215, 250 stays 250, and 306 and 89 both become 305. For the corner at (-506, 797), `low` is 270, `high` is 0 and the split is 135. There 150 must become 270, 300 stays, and 60 becomes 0. `Row` can state any one of these results, but only for the single direction it holds; the walk requires them all, along with their neighbours.

The test sets `joy.direction` directly and calls `CheckJoyAngle`, rather than going through `UpdateJoy`, because reading the stick would ease the direction and blur which input is being checked. It also expects the return value 0 on each call. I use whole degrees only: `split` is an integer, so it does not say on which side a fraction just below it should fall. Nothing in the game has to change, since the test only states the existing limits more densely.

@@ -17,6 +17,14 @@
   int state;
   float x, y;
   float in, out;
+};
+
+// A whole sector: rising from low to high, through 0 when low is the larger. Outside it, the
+// whole degrees from split up to low go to low, and those past high go to high.
+struct Sector {
+  int state;
+  float x, y;
+  int low, high, split;
 };
 
 std::string Name(const Row& r) {
@@ -87,6 +95,32 @@
   }
 }
 
+TEST_F(SetPieceAiming, EveryWholeDegreeAroundTheSector) {
+  const Sector sectors[] = {
+      {kStateThrowIn, 500, 0, 100, 260, 0},     {kStateThrowIn, -500, 0, 280, 80, 181},
+      {kStateCorner, 506, 797, 180, 270, 0},    {kStateCorner, 506, -797, 90, 180, 0},
+      {kStateCorner, -506, 797, 270, 0, 135},   {kStateCorner, -506, -797, 0, 90, 216},
+      {kStateGoalKick, 75, 745, 215, 305, 90},  {kStateGoalKick, -75, -745, 45, 135, 271},
+  };
+  TPlayer* p = AddPlayer(1, 5);
+  for (const Sector& s : sectors) {
+    TEngine_Match::state = s.state;
+    p->x = s.x;
+    p->y = s.y;
+    // Once round from the split: the degrees below low, then the sector, then those past high.
+    const int tolow = (s.low - s.split + 360) % 360;
+    const int tohigh = (s.high - s.split + 360) % 360;
+    for (int step = 0; step < 360; ++step) {
+      const int d = (s.split + step) % 360;
+      const int want = step < tolow ? s.low : step > tohigh ? s.high : d;
+      SCOPED_TRACE(Name({s.state, s.x, s.y, float(d), float(want)}));
+      p->joy.direction = float(d);
+      EXPECT_EQ(p->CheckJoyAngle(), 0);
+      EXPECT_FLOAT_EQ(p->joy.direction, float(want));
+    }
+  }
+}
+
 TEST_F(SetPieceAiming, TheHumansStickIsLimitedRightAfterItsRead) {
   MakeSide(1, 10, 1);
   MakeSide(2, 20, 0);
